In the selection exercise, the pupil's list of chosen words only works properly with the mouse. Moving through it with the arrow keys moves the list's own row, but the panel keeps another fragment highlighted, and a choice can only be taken back by double-clicking it. Please make the list usable from the keyboard: the panel highlight should follow the current row, and Delete should take back the highlighted choice, one per key press. When the pupil goes to a listed choice by key or mouse, the panel should scroll to show it, since the text can be longer than the panel.

The list reports to the exercise through two connections made in createList: itemPressed leads to clickItem and itemDoubleClicked leads to doubleClickItem. Both signals come from the mouse. When the list has the keyboard and the pupil presses Up, QListWidget moves its current row by itself and emits neither of them, so clickItem never runs and current_ keeps its old value.

Take three choices with the third one current, so current_ is 3 and the list stands on row 2. Pressing Up today puts the list on row 1, while current_ stays 3 and the panel still marks the third fragment. The list and the panel now point at different words. With the new connection, the same key press calls clickItem(1), which redraws entry 3 as ordinary text, sets current_ to 2 and marks the second fragment.

The signal I want is currentRowChanged, because it fires however the row moves: arrows, Home and End, typing a letter, or dragging the mouse across rows. Filtering key events would mean working out the target row myself before the list has handled the key. I keep the itemPressed connection as well. A press on a row that is already current changes no row, and it should still bring the fragment back into view if the pupil has scrolled away. A press on another row runs clickItem twice with the same index, which only repeats the same drawing.

The catch is that currentRowChanged also fires when the code moves the row. In doubleClickItem the entry leaves selections_ before takeItem removes the row, and the view picks a new current row while the removal is still under way. With three entries and the third one being removed, the list would report row 1 while current_ is still 3 and selections_ holds only two entries. clickItem would then ask showSelection for entry 3, which no longer exists. Removing the first of three is no better, because the reported row still uses the old numbering.

So I put a QSignalBlocker on the list in doubleClickItem before takeItem, and it lasts until the function ends, which also covers the later setCurrentRow. selectRange gets one too, before addItem and setCurrentRow, because that function redraws the old entry and advances current_ itself. Blocking the list silences only the signals it emits; the view still hears from its own model and keeps its rows right. Swapping the order of removal would fix one case and leave the two numberings out of step in the other.

For Delete I use a QShortcut whose parent is the list, so it goes away when the list does. Its context is Qt::WidgetShortcut, which means the key acts only while the list itself has the focus and does nothing while the pupil is in the panel. It calls doubleClickItem(current_ - 1), so it removes the highlighted entry under the same rules as the mouse. With no choices current_ is 0, the index is -1, and the existing check at the top of doubleClickItem returns. With three choices and the first one highlighted, Delete removes entry 0 and the last of the remaining two becomes current, just as after a double click.

A shortcut repeats while its key is held down. Since each removal makes another entry current, holding Delete a moment too long would empty the list, so I turn auto-repeat off and one press takes back one choice. I also set the list's focus policy to Qt::StrongFocus. createChoiceList probably leaves the default, which accepts clicks and Tab anyway, but keyboard use depends on it and I would rather state it here.

The scrolling belongs to the same need. The panel is at most 200 pixels high, so walking through the list can highlight a fragment that is out of sight. A small helper takes the cursor rectangles at the start and end of the fragment and moves the vertical scroll bar only as far as needed. If the viewport's last pixel row is 199 and the fragment spans 250 to 268, the bar moves by 69; a fragment already in view moves nothing. If the fragment is taller than the viewport, its first line wins. ensureCursorVisible would be shorter, but it works on the panel's own caret, which I would have to move and restore.

I call the helper from clickItem only. A fresh selection has just been dragged in the panel, and after a removal the last entry becomes current without the pupil asking to go there, so scrolling then would pull the text away from where they are reading.

A test should make three choices, move the list's row to 1 and expect currentSelection() to be 2, then remove both the last and the first entry and compare the list's rows with selections(). It should also send Delete with the list focused in an active window, and check that the key does nothing on an empty list. A long text should show the scroll bar moving on clickItem for a fragment out of view.

@@ -1,17 +1,23 @@
 /*
  * Runs the selection exercise on screen, from loading the panel to showing the graded result.
  * Build fills the panel, attaches the drag handler and creates the list; from then on a drag ends
- * in selectRange, and a press or double click on the list in clickItem or doubleClickItem. These
- * keep three things in step: row i of the list shows entry i of selections_, and current_ is the
- * 1-based number of the highlighted entry. GetScore hands the entries to SelectionText::grade, and
- * Release undoes Build.
+ * in selectRange, a press on the list or a move of its current row in clickItem, and a double
+ * click or the Delete key in doubleClickItem. These keep three things in step: row i of the list
+ * shows entry i of selections_, and current_ is the 1-based number of the highlighted entry.
+ * GetScore hands the entries to SelectionText::grade, and Release undoes Build.
  */
 #include "exercises/selection/selectiontask.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "exercises/instructionpanel.h"
 
@@ -28,6 +34,26 @@
 const QString kFullMessage = QStringLiteral(
     "Можно выделить не больше 30 слов. Чтобы выделить другое слово, уберите лишнее: "
     "дважды щёлкните по нему в списке.");
+
+// Scrolls the panel just far enough to show `selection`. Works on a copy of the panel's cursor, so
+// the caret stays where it is.
+void revealSelection(QTextEdit* panel, const WordInf& selection) {
+    QTextCursor cursor = panel->textCursor();
+    cursor.setPosition(selection.start);
+    QRect area = panel->cursorRect(cursor);
+    cursor.setPosition(selection.start + int(selection.text.size()));
+    area = area.united(panel->cursorRect(cursor));
+
+    // cursorRect counts from the top of the viewport, so a negative top lies above it.
+    const int below = area.bottom() - panel->viewport()->rect().bottom();
+    QScrollBar* bar = panel->verticalScrollBar();
+    if (area.top() < 0) {
+        bar->setValue(bar->value() + area.top());
+    } else if (below > 0) {
+        // Never past the first line of a fragment taller than the viewport.
+        bar->setValue(bar->value() + std::min(below, area.top()));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +90,17 @@
                      [this](QListWidgetItem* item) { clickItem(list_->row(item)); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem* item) { doubleClickItem(list_->row(item)); });
+    // itemPressed comes from the mouse only; the arrow keys just move the current row.
+    QObject::connect(list_, &QListWidget::currentRowChanged, this,
+                     [this](int row) { clickItem(row); });
+    list_->setFocusPolicy(Qt::StrongFocus);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_.data());
+    // The key acts only while the list itself has the focus.
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Held down, a repeating key would empty the whole list.
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, this,
+                     [this] { doubleClickItem(current_ - 1); });
 }
 
 void SelectionTask::selectRange(int first, int last) {
@@ -83,6 +120,8 @@
         case SelectionText::Added::Added:
             break;
     }
+    // current_ is moved below, so the list must not report its new row to clickItem as well.
+    const QSignalBlocker blocker(list_.data());
     list_->addItem(selection->text);
     list_->setCurrentRow(list_->count() - 1);
     // The old entry is redrawn before current_ moves on, since its number is lost afterwards.
@@ -97,6 +136,7 @@
     if (current_ > 0) showSelection(current_, false);
     current_ = index + 1;
     showSelection(current_, true);
+    revealSelection(host().instructionPanel(), selections_.selections()[index]);
 }
 
 void SelectionTask::doubleClickItem(int index) {
@@ -105,6 +145,9 @@
     // current, number 3 would no longer exist once entry 0 is gone.
     if (current_ > 0) showSelection(current_, false);
     selections_.remove(index);
+    // The list picks another current row while the item is taken out, and would report it to
+    // clickItem when its rows and selections_ no longer match.
+    const QSignalBlocker blocker(list_.data());
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeItem(index);
     current_ = selections_.count();
